The power-cut test writes a value of one fixed length, 6 bytes, in every case. A value that small fits in a single 16-byte flash line, so a cut partway through longer data is never tried, and neither is a cut while an empty value is stored. The test should also cover the largest allowed value and the empty one, for replaced and new items, with room in the sector and with it full.

The four present cases vary whether the item exists and whether the sector is full, but not the size of what is written: `newValue` is always `value(77, 6)`. The flash model programs 16-byte lines and counts one step per line, and a cut leaves half of the current line programmed. Six bytes fit in one such line, so the loop hardly exercises an interruption in the data itself. The store accepts values of up to `kNvstoreMaxLen`, which is 64, and those need at least four lines. A store that accepted a record whose data was only partly programmed could therefore pass these cases and still fail on a longer item.

The other end of the range matters too. An empty value is legal, and a stored empty item has to read differently from an absent one. When a new name is written with an empty value, a cut before the commit must leave no item and a cut after it must leave an empty item. That distinction is easy to lose when a length of 0 is also what a careless reader might take for nothing stored.

I make the length a field of `Case` and build `newValue` from it. The existing rows keep 6, so their behaviour stays as it is: `value(77, 6)` still gives 34, 45, 56, 67, 78, 89. Rows with `kNvstoreMaxLen` give 64 bytes that start the same way, and rows with 0 give an empty vector. An inner loop over lengths would avoid repeating the rows, but it would hide the size from `what`, which is used for the trace and probably for the printed summary. Separate rows keep a failure readable and match the table already there.

The `compacts` expectation does not depend on the length. The comment above the table says each write takes one of 15 record pages. A page is then probably 256 bytes, so a 64-byte value should still occupy just one. With 0 fillers there is room, and with 12 fillers the sector is full, whatever the length. The value `later` stays at 8 bytes, so it differs from all three lengths of `newValue`, and the follow-up write is a real one in every case.

I also want the test to prove that the longer rows do what they are for. After the loop, `cuts` should be at least the number of whole lines the value fills. For 64 bytes that bound is 4; for 6 or 0 bytes it is 0 and asks nothing, which is fine because `sawNew` and `completed` already cover those rows. I use a lower bound rather than an exact count, since the steps for the record's header, the commit and any compaction are the store's own business and should be free to change without breaking this test.

@@ -244,14 +244,26 @@
         int fillers;  // overwrites of trunk1 after the three first items
         const char* name;
         bool compacts;
+        // Sets how many flash lines the data takes, and so where in it a cut can fall.
+        std::size_t length;  // of the value written
     };
     // The first write starts a sector (page 1); each later one takes the
     // next of its 15 record pages.
     const Case cases[] = {
-        {"replacing an item, room in the sector", 0, "macaddr", false},
-        {"a new item, room in the sector", 0, "vlan", false},
-        {"replacing an item, sector full", 12, "macaddr", true},
-        {"a new item, sector full", 12, "vlan", true},
+        {"replacing an item, room in the sector", 0, "macaddr", false, 6},
+        {"a new item, room in the sector", 0, "vlan", false, 6},
+        {"replacing an item, sector full", 12, "macaddr", true, 6},
+        {"a new item, sector full", 12, "vlan", true, 6},
+        // The largest value takes several flash lines, so some cuts leave only part of its data.
+        {"replacing by the largest value, room in the sector", 0, "macaddr", false, kNvstoreMaxLen},
+        {"a new item of the largest size, room in the sector", 0, "vlan", false, kNvstoreMaxLen},
+        {"replacing by the largest value, sector full", 12, "macaddr", true, kNvstoreMaxLen},
+        {"a new item of the largest size, sector full", 12, "vlan", true, kNvstoreMaxLen},
+        // An empty value has no data at all; stored, it must still differ from an absent item.
+        {"replacing by an empty value, room in the sector", 0, "macaddr", false, 0},
+        {"a new empty item, room in the sector", 0, "vlan", false, 0},
+        {"replacing by an empty value, sector full", 12, "macaddr", true, 0},
+        {"a new empty item, sector full", 12, "vlan", true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,7 +275,7 @@
             },
             "base.bin");
         if (c.fillers) before["trunk1"] = value(10 + c.fillers - 1, 8);
-        const Bytes newValue = value(77, 6);
+        const Bytes newValue = value(77, c.length);
         const Bytes later = value(78, 8);
         const auto work = options("work.bin");
 
@@ -325,6 +337,9 @@
         }
         EXPECT_TRUE(completed);
         EXPECT_TRUE(sawNew);
+        // Each line programmed is a step of its own, so a value that fills whole lines has been cut
+        // at least once in each of them. For a value shorter than a line this asks nothing.
+        EXPECT_GE(static_cast<std::size_t>(cuts), c.length / sim::Flash::kLineSize);
         // If rounds 0 to 4 are cut and round 5 completes, cuts is 5, the number of steps in the
         // write.
         std::printf("[ power cut ] %s: %d steps cut, old value up to step %d, new from step %d\n",
